The context tests evaluate expressions only on the set-level context. A policy-scoped context is checked for reference lookups, and for its attributes, table and file, but not for what an expression run in it gives. Policies evaluate through such contexts, so a mix-up between a policy's locals and its set's values could go unnoticed. Please cover evaluation in a policy-scoped context: which values win, what it takes from the target, how warnings are tagged, and what happens after the set stores a new input value. Its metadata and prior attributes should be checked too.

A `Context` made by `NewPolicyScopedContext` has two jobs: it answers reference lookups, and it evaluates a policy's expressions. The second job has no coverage. The case that checks the five root names and the case about tagged warnings both build a context called `set` and call `EvaluateExpression` on that. Neither makes a child, so they say nothing about an evaluation that has to combine two levels.

This gap matters because a child is deliberately thin. It keeps its own reference table and its parent, and reads the functions, file record and target values through its root. An evaluation in a child therefore depends on several indirections that an evaluation in the root does not exercise. If one of them read the child's own empty fields, the present checks on `set` would still pass.

The case `ScopedContextSharesTheTargetAndTable` has a smaller version of the same gap. It fills `init.Attrs` with "attrs" and checks that `policy->Attrs()` gives that string back, but it sets neither `Meta` nor `PriorAttrs`. Those are two separate accessors, and a slip such as returning one for the other would pass. I give them the distinct strings "meta" and "prior" and compare each through the child. Distinct strings matter, since equal ones would hide exactly that slip.

For the root names, the simplest strong check is to run the same parsed `local.x` in an empty child of the same `set`. The child has stored nothing, so the value has to come from the parent's table, and the result has to be true as it is for the set. I then compare each of the five names in the child's evaluation context with the same name in the set's. Comparing the two contexts is better than only testing for null, because a name bound to an empty or wrong object would pass a null test. I also expect `NearestWithFunctions` to give the same answer for both, since the header says the context holding the function table is made once and read by the children through their root.

I do not compare the addresses of the two evaluation contexts themselves. Each `Context` has its own store of kept scopes, so the child probably makes a separate one for `local.x`. Whether the two levels share a scope is an implementation choice, and pinning it down would obstruct a later improvement without protecting any caller.

The warning case needs a child too, because the tags depend on the file record and a child takes that from its root. Evaluating the same `expr` in a child should give "v" and one diagnostic, tagged with the result error and carrying a `PolicySetMeta` as its newest extra. I put this before the final checks on `expr->warning`, so that the check for a null `Extra` covers both evaluations. The second evaluation is also a useful probe in its own right: if the first one had tagged the shared object in place, the second would start from a diagnostic that already carries extras.

The central addition is a case where both levels hold values. The set stores `local.x` as "set", `local.z` as "shared" and `input.y` as "eu", and the policy stores its own `local.x` as "policy". The template `"${local.x}-${local.z}-${input.y}"` should then give "policy-shared-eu" in the policy and "set-shared-eu" in the set. The lines as they stand have no expression that would tell these two results apart. With the new case, a child that ignored its own table would give "set-shared-eu" and fail.

I also look at the `local` object of that evaluation. It should hold `x` as "policy" and `z` as "shared", which shows that the two levels are merged by name. This is worth checking separately from the string, because a child that bound only its own locals would lose `z` altogether, and the object makes such a failure easier to read.

The last edge is reuse. A context keeps evaluation contexts for values it has seen, and a child's kept scope can include a value that lives in its parent. If the set stores `input.y` again as "us", the child's table has not changed, but its next evaluation must give "policy-shared-us". A scope matched by names alone would still answer "eu". The earlier result must keep "policy-shared-eu", since it owns its value.

I considered parameterising the existing evaluation cases over a root and a child. That would repeat many checks that do not depend on the level, and it would still not cover a name held at both levels. Extending the cases where the root supplies something, and adding one case where the levels differ, is more direct. Apart from the `Meta` and `PriorAttrs` accessors, the new checks use calls that these tests already make, and the existing expectations stay as they are. They rest on the behaviour the header documents, so I expect them to pass without any change to `Context`, though that still has to be confirmed by running them.

@@ -60,6 +60,8 @@
 TEST(ContextTest, ScopedContextSharesTheTargetAndTable) {
   Context::Init init;
   init.Attrs = value::StringVal("attrs");
+  init.Meta = value::StringVal("meta");
+  init.PriorAttrs = value::StringVal("prior");
   init.Functions = std::make_shared<const vyr::EvalContext::FunctionMap>();
   init.File =
       std::make_shared<const framework::File>(framework::File{"dir", "dir", nullptr, {}, "", ""});
@@ -72,6 +74,8 @@
   EXPECT_EQ(policy->File(), set->File());
   EXPECT_EQ(policy->FilePath(), "dir");
   EXPECT_TRUE(policy->Attrs().RawEquals(value::StringVal("attrs")));
+  EXPECT_TRUE(policy->Meta().RawEquals(value::StringVal("meta")));
+  EXPECT_TRUE(policy->PriorAttrs().RawEquals(value::StringVal("prior")));
   // A context without a file record answers with an empty path and null content, so callers need
   // not test `File()` first.
   EXPECT_EQ(Root()->FilePath(), "");
@@ -140,6 +144,21 @@
   EXPECT_TRUE(r.EvalContext->LookupVariable("prior_attrs")->RawEquals(value::EmptyObjectVal()));
   EXPECT_NE(r.EvalContext->NearestWithFunctions(), nullptr);
   EXPECT_TRUE(r.Value.RawEquals(value::True()));
+  // The same expression in a policy-scoped context that holds nothing itself: the local comes from
+  // the parent's table, the target's values and the functions from the root.
+  auto policy = Context::NewPolicyScopedContext(set);
+  ExpressionResult p = policy->EvaluateExpression(parsed.Expr, value::ValueType::Dynamic());
+  ASSERT_TRUE(p.Diags.empty()) << p.Diags.Error();
+  ASSERT_NE(p.EvalContext, nullptr);
+  EXPECT_TRUE(p.Value.RawEquals(value::True()));
+  for (std::string_view name : {"local", "input", "meta", "attrs", "prior_attrs"}) {
+    const value::TypedValue* inSet = r.EvalContext->LookupVariable(name);
+    const value::TypedValue* inPolicy = p.EvalContext->LookupVariable(name);
+    ASSERT_NE(inSet, nullptr) << name;
+    ASSERT_NE(inPolicy, nullptr) << name;
+    EXPECT_TRUE(inPolicy->RawEquals(*inSet)) << name << ": " << inPolicy->DebugString();
+  }
+  EXPECT_EQ(p.EvalContext->NearestWithFunctions(), r.EvalContext->NearestWithFunctions());
 }
 
 // An expression that gives a value and one warning, the same diagnostic object on every
@@ -179,7 +198,16 @@
   ASSERT_NE(meta, nullptr);
   EXPECT_EQ(meta->Name, "");
   EXPECT_EQ(meta->Path, "");
-  // The expression's own diagnostic is left as it was.
+  // A policy-scoped context takes the file record from its root, so it tags in the same way.
+  auto policy = Context::NewPolicyScopedContext(set);
+  ExpressionResult p = policy->EvaluateExpression(expr, value::ValueType::String());
+  EXPECT_TRUE(p.Value.RawEquals(value::StringVal("v")));
+  ASSERT_EQ(p.Diags.size(), 1u);
+  EXPECT_EQ(diagnostics::EvaluateResultSingle(*p.Diags[0]), types::EvaluateResult::Error);
+  EXPECT_NE(std::dynamic_pointer_cast<const diagnostics::PolicySetMeta>(p.Diags[0]->Extra),
+            nullptr);
+  EXPECT_NE(p.Diags[0], expr->warning);
+  // The expression's own diagnostic is left as it was by both evaluations.
   EXPECT_NE(r.Diags[0], expr->warning);
   EXPECT_EQ(expr->warning->Extra, nullptr);
 }
@@ -234,6 +262,35 @@
   EXPECT_NE(changed.EvalContext, both.EvalContext);
   EXPECT_TRUE(changed.Value.RawEquals(value::True()));
   EXPECT_TRUE(both.Value.RawEquals(value::False()));
+}
+
+TEST(ContextTest, AScopedContextEvaluatesWithItsOwnLocalsAndItsParentsValues) {
+  auto set = Root();
+  set->SetReference(addrs::Local("x"), value::StringVal("set"));
+  set->SetReference(addrs::Local("z"), value::StringVal("shared"));
+  set->SetReference(addrs::Input("y"), value::StringVal("eu"));
+  auto policy = Context::NewPolicyScopedContext(set);
+  policy->SetReference(addrs::Local("x"), value::StringVal("policy"));
+  auto parsed = vyr::vyrsyntax::ParseExpression("\"${local.x}-${local.z}-${input.y}\"", "t.vyr",
+                                                vyr::kInitialPos);
+  auto eval = [&](const Context& context) {
+    ExpressionResult r = context.EvaluateExpression(parsed.Expr, value::ValueType::Dynamic());
+    EXPECT_TRUE(r.Diags.empty()) << r.Diags.Error();
+    return r;
+  };
+  const ExpressionResult own = eval(*policy);
+  EXPECT_TRUE(own.Value.RawEquals(value::StringVal("policy-shared-eu")));
+  // The one `local` object joins the names of both levels, the nearer value winning.
+  auto want = value::ObjectVal(
+      {{"x", value::StringVal("policy")}, {"z", value::StringVal("shared")}});
+  EXPECT_TRUE(own.EvalContext->LookupVariable("local")->RawEquals(*want));
+  // The set still evaluates with its own `local.x`.
+  EXPECT_TRUE(eval(*set).Value.RawEquals(value::StringVal("set-shared-eu")));
+  // A value stored anew in the parent reaches the child's next evaluation, although the child's
+  // own table did not change. The earlier result keeps its value.
+  set->SetReference(addrs::Input("y"), value::StringVal("us"));
+  EXPECT_TRUE(eval(*policy).Value.RawEquals(value::StringVal("policy-shared-us")));
+  EXPECT_TRUE(own.Value.RawEquals(value::StringVal("policy-shared-eu")));
 }
 
 TEST(ContextTest, AConstantIsEvaluatedUntilItGivesNoDiagnostics) {
